The help-mode click check walks its whole table of controls inside a single test. One fatal failure ends the walk, so later controls go untested. No control can be run by itself, and the proof that a click acts outside help mode is tangled up with the help check.

Make every table row report, fail and run on its own, separately for the two modes, under a readable name. A panel that does not load or a missing control should fail cleanly. Also check that a help click leaves the graph cursor's Y alone, and that no help appears outside help mode.

The test AClickOnAnyControlShowsItsHelpTextAndChangesNothing is a loop over kRows, and each pass does two jobs. It first opens the panel with the normal cursor and proves that the click does something there. Then it opens the panel again, switches to cursor::kHelp and proves that the same click only brings the help text. Both jobs are needed, because a help check on a spot where a click never does anything would prove nothing.

The trouble is that all of this is one test to GoogleTest. The ASSERT_EQ on SetMouseCursor(cursor::kHelp) returns from the whole test body, so if it fails on the first row, the other rows are never clicked. The failure then looks like one broken test, although most of the table was not tried at all.

The non-fatal checks do let the loop go on, but the result is still a single red test. SCOPED_TRACE(row.what) says which row a message belongs to, yet the row cannot be selected with a filter. Someone working on the slide's display has to run the whole table again for each attempt, and cannot tell from the test's name which of the two modes went wrong.

There is a second weakness at the start of each pass. The loop calls Open() and goes straight on to Ctrl and Now. Open uses fatal assertions, but these return only from Open itself, not from its caller. If the panel does not load, the loop carries on with a panel that is not there, and the likely outcome is a crash instead of the message from LastErrorMessage. The same holds for a misspelt control name, because the id that Ctrl returns is used unchecked.

GoogleTest's value-parameterized tests fit this directly. The table is already plain data, and Row can be copied, so ValuesIn(kRows) makes one instance per row without touching the rows. I give the parameterized fixture the name HelpModeClick and derive it from HelpMode, so it keeps Open, Ctrl, Now, ClickRow and Acted. The toggle test stays a TEST_F on HelpMode, since it has no row to work on.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then end only the helper, so the later rows would still run. It would not give each row a name or a filter, though, and a crash on one row would still take the others with it. Writing a TEST_F per row by hand would give the names, but it would repeat the same body for every entry in the table.

The two modes become two TEST_P bodies. OutsideHelpModeTheClickActs holds the first half, with the closer that shuts a list or a menu ring's menu. AClickOnAnyControlShowsItsHelpTextAndChangesNothing keeps its name and holds the second half. The fixture's SetUp opens the panel and looks up the control, so each test starts from a fresh panel just as each half of the loop does today. The number of panel loads for the table stays the same.

SetUp wraps Open() in ASSERT_NO_FATAL_FAILURE and asserts that the control id is not 0. GoogleTest skips the test body after a fatal failure in SetUp, so the click and the state comparison never run on a missing panel or control. The toggle test calls Open() itself, so it gets the same two guards.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The control alone is not enough: AUSGANG and BEREICH, for example, have more than one row. I therefore join control and what, and turn each stretch of other characters into one underscore. The row with BEREICH and "ring: its list" becomes BEREICH_ring_its_list. The row with PORT and "picture ring (a port picture)" becomes PORT_picture_ring_a_port_picture_, where the closing bracket leaves the last underscore. Two rows with the same control and the same description would clash, and GoogleTest would refuse them, which is reasonable for a duplicate. A PrintTo for Row makes a failure message show the control and the description instead of raw bytes.

For a concrete case, suppose that the help click on BEREICH with "ring: its list" changed the ring's index. Today the output names the one big test and carries the trace "ring: its list". With the new code the failing test is EveryControl/HelpModeClick.AClickOnAnyControlShowsItsHelpTextAndChangesNothing/BEREICH_ring_its_list, and the matching test outside help mode still passes beside it. That says at once that the spot is right and the help mode is wrong.

A second suite means that SetUpTestSuite runs twice in one process. The Qt layer's Initialize creates the QApplication only when none exists, but it also installs the backend, and I do not want to rest this test on what a second installation does. SetUpTestSuite therefore remembers a successful call and returns early as long as a QApplication exists. If something has shut the interface down in between, the application is gone and Initialize runs again.

The loop ends each pass by closing any Qt popup that is still active. That belongs in TearDown now, because a list left open by a failing test could otherwise take the first click of the next one. There it covers both modes and the toggle test, and it also runs when a test body ends early. It comes before ResetUserInterface, so the popup is closed while its panel still exists.

Two checks get sharper on the way. The help test compares after.cursorX with before.cursorX but never cursorY, although Now records both, so a purely vertical move of the graph cursor would pass. For example, a cursor that goes from (50, 50) to (50, 20) satisfies the present lines and fails the new ones. Outside help mode I also expect gHelps to be empty. The test callback adds a text only while the cursor is cursor::kHelp, so an entry there would mean that the mode had leaked.

No existing expectation is dropped: value, index, focus, popup, events, the single help text and the empty popup stack are all still checked, with the same split on typedInto. One visible effect is on filters. HelpMode.* now selects only the toggle test, while *HelpMode* selects everything here. If a build script filters on the old full name, it has to be checked, since the table tests now carry the EveryControl prefix and a row suffix.

@@ -1,11 +1,14 @@
 // Direct-help mode in the Qt window with real mouse clicks: a click on any control only
 // asks for its help text. The same click outside help mode acts (so the table clicks
 // where a user would), in help mode nothing opens, changes, toggles or takes the focus,
-// and exactly one help pop-up with the control's text comes.
+// and exactly one help pop-up with the control's text comes. Every row of the table is
+// a test of its own in each of the two modes, named after the control and the spot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,11 @@
     const char* what;
     bool typedInto = false;  // a field the user types into: it takes the keyboard
 };
+
+// What the message of a failed test says of its row.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.control << ", " << row.what;
+}
 
 const Row kRows[] = {
     {"BEREICH", {30, 0}, "ring: its list"},
@@ -92,10 +100,34 @@
     {"PORT", {0, 0}, "picture ring (a port picture)"},
 };
 
+// The row as a part of the test's name, which takes letters, digits and underscores
+// only: "BEREICH_ring_its_list".
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.control + std::string("_");
+    for (char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class HelpMode : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { ASSERT_EQ(qt::Initialize(0, nullptr), 0); }
+    // The suites of this file share one backend: the first to run installs it, a later
+    // one only when the QApplication has gone since.
+    static void SetUpTestSuite() {
+        static bool installed = false;
+        if (installed && QApplication::instance())
+            return;
+        ASSERT_EQ(qt::Initialize(0, nullptr), 0);
+        installed = true;
+    }
     void TearDown() override {
+        // A list a failed test left open must not take the next test's click.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
         (void)SetMouseCursor(cursor::kNormal);
         ResetUserInterface();
     }
@@ -159,69 +191,79 @@
     }
 };
 
+// One row of the table, on a freshly opened panel outside help mode.
+class HelpModeClick : public HelpMode, public ::testing::WithParamInterface<Row> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        control_ = Ctrl(GetParam().control);
+        ASSERT_NE(control_, 0);
+    }
+
+    int control_ = 0;  // the row's control
+};
+
 // In help mode a click shows the control's help and changes nothing; a field the user
 // types into takes the keyboard, so what is typed next goes there and not to the control
 // that had it.
-TEST_F(HelpMode, AClickOnAnyControlShowsItsHelpTextAndChangesNothing) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
-        // Outside help mode the click acts: the table clicks where it counts.
-        Open();
-        int control = Ctrl(row.control);
-        State before = Now(control);
-        bool opened = false;
-        {
-            // A menu ring's menu runs its own loop: seen and closed from in there.
-            Closer closer([&opened] {
-                if (QWidget* popup = QApplication::activePopupWidget()) {
-                    opened = true;
-                    popup->close();
-                }
-            });
-            ClickRow(row);
-            QTest::qWait(30);
-        }
-        EXPECT_TRUE(opened || !(Now(control) == before) || Acted(control))
-            << "the click did nothing";
-
-        Open();
-        ASSERT_EQ(SetMouseCursor(cursor::kHelp), 0);
-        before = Now(control);
-        {
-            // The next click, on an empty spot, ends the help pop-up.
-            Closer closer([] {
-                if (!PopupStack().empty())
-                    Click(qt::PanelClient(gPanel), {600, 540});
-            });
-            ClickRow(row);
-        }
-        Settle();
-        State after = Now(control);
-        EXPECT_EQ(after.value, before.value);
-        EXPECT_EQ(after.index, before.index);
-        if (row.typedInto) {
-            EXPECT_EQ(after.modelFocus, control) << "the field did not take the keyboard";
-            QWidget* body = qt::ControlWidget(gPanel, control);
-            EXPECT_TRUE(after.qtFocus &&
-                        (after.qtFocus == body || body->isAncestorOf(after.qtFocus)))
-                << "Qt's focus is not in the field";
-        } else {
-            EXPECT_EQ(after.modelFocus, before.modelFocus) << "the model's focus moved";
-            EXPECT_EQ(after.qtFocus, before.qtFocus) << "the control took the focus";
-        }
-        EXPECT_EQ(after.popup, nullptr) << "a list or menu opened";
-        EXPECT_EQ(after.cursorX, before.cursorX);
-        EXPECT_FALSE(Acted(control));
-        EXPECT_EQ(gHelps, std::vector<std::string>{"Hilfe zu " + std::string(row.control)});
-        EXPECT_TRUE(PopupStack().empty());
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    }
+TEST_P(HelpModeClick, AClickOnAnyControlShowsItsHelpTextAndChangesNothing) {
+    const Row& row = GetParam();
+    ASSERT_EQ(SetMouseCursor(cursor::kHelp), 0);
+    const State before = Now(control_);
+    {
+        // The next click, on an empty spot, ends the help pop-up.
+        Closer closer([] {
+            if (!PopupStack().empty())
+                Click(qt::PanelClient(gPanel), {600, 540});
+        });
+        ClickRow(row);
+    }
+    Settle();
+    const State after = Now(control_);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.index, before.index);
+    if (row.typedInto) {
+        EXPECT_EQ(after.modelFocus, control_) << "the field did not take the keyboard";
+        QWidget* body = qt::ControlWidget(gPanel, control_);
+        EXPECT_TRUE(after.qtFocus && (after.qtFocus == body || body->isAncestorOf(after.qtFocus)))
+            << "Qt's focus is not in the field";
+    } else {
+        EXPECT_EQ(after.modelFocus, before.modelFocus) << "the model's focus moved";
+        EXPECT_EQ(after.qtFocus, before.qtFocus) << "the control took the focus";
+    }
+    EXPECT_EQ(after.popup, nullptr) << "a list or menu opened";
+    EXPECT_EQ(after.cursorX, before.cursorX);
+    EXPECT_EQ(after.cursorY, before.cursorY);
+    EXPECT_FALSE(Acted(control_));
+    EXPECT_EQ(gHelps, std::vector<std::string>{"Hilfe zu " + std::string(row.control)});
+    EXPECT_TRUE(PopupStack().empty());
+}
+
+// The same click outside help mode acts and brings no help: the table clicks where it
+// counts, so the test above proves something.
+TEST_P(HelpModeClick, OutsideHelpModeTheClickActs) {
+    const State before = Now(control_);
+    bool opened = false;
+    {
+        // A menu ring's menu runs its own loop: seen and closed from in there.
+        Closer closer([&opened] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = true;
+                popup->close();
+            }
+        });
+        ClickRow(GetParam());
+        QTest::qWait(30);
+    }
+    EXPECT_TRUE(opened || !(Now(control_) == before) || Acted(control_))
+        << "the click did nothing";
+    EXPECT_TRUE(gHelps.empty()) << "help came outside help mode";
 }
 
 TEST_F(HelpMode, TheHelpToggleItselfStillSwitchesTheModeOff) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     int hilfe = Ctrl("HILFE");
+    ASSERT_NE(hilfe, 0);
     Click(qt::ControlWidget(gPanel, hilfe));
     Settle();
     EXPECT_EQ(CurrentMouseCursor(), cursor::kHelp);
@@ -234,4 +276,6 @@
     EXPECT_EQ(on, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryControl, HelpModeClick, ::testing::ValuesIn(kRows), RowName);
+
 }  // namespace
